When a YAML catalogue is refused because `Files` is not a sequence, a file entry is not a mapping, or a digest value is a collection, the error gives only that general statement. In a catalogue with thousands of entries nobody can tell which one to correct, and in a directory of catalogues the message does not even say which file is at fault. These three errors should show the offending value, cut short if it is long, and say where it stands, including the file's name when a directory is loaded. What is accepted or refused must not change.

The index code refuses a malformed catalogue in three places, and each one throws a fixed sentence. `flatten` throws "Files is not a sequence", `add_entries` throws "a file entry is not a mapping", and `add_to_index` throws "a digest value is a collection". At each throw the code holds the offending node, yet nothing about it reaches the message.

This matters because YAML catalogues are written by hand, and the mistakes behind these errors are small ones: a missing dash under `Files`, a stray line of text among the entries, a digest wrapped in brackets. The author is told that such a mistake exists but has to find it by reading the whole text. The wording also leaves it open whether the digest in question is `crc32`, `md5` or `sha1`.

A directory makes it worse. `read_piece` calls `flatten` on a YAML file to collect its names, and the exception from there does not mention the file, although `name` is a parameter of that function. Later the items of all files are joined, and `build_index` runs over the joined document, where the other two errors can arise. A front end can probably add the path the user gave, but for a directory that path does not identify the file.

The information I need is mostly present in `Segment`. It is already the run of top-level items that came from one file, so a position within `items` is the position within that file, even after the join. I give it a third member, `file`, which holds the file's name for a directory and is empty otherwise. For a single catalogue the name would add little, since whoever asked for the load knows which file it was.

`flatten` takes the whole `Segment` instead of the bare span, so it knows the item's position when `Files` has the wrong kind. It can then build the message from the value, the item's number counted from 1, the item's `Folder name` if there is one, and the file. The struct has to move above `flatten` for this, and its existing meaning stays as it is.

The other two errors are harder to place, because `flatten` returns one flat vector of node pointers and the owning item is lost. I could store an item number beside each pointer, but every successful load would then carry a larger vector for the sake of a failure. I could also search the document for the failing node, but an alias lets one node stand in several places, so a search by address could name the wrong one.

Instead I keep the position in the flat vector and work backwards only when something is wrong. `entry_place` walks the items in the order `flatten` used and subtracts each `Files` count until the position falls inside one. This is correct for aliases, since it counts references rather than nodes. It depends on both functions skipping the same items, so both ask one helper, `files_of`, which returns null for an item that is no mapping or whose `Files` is missing or empty.

That walk needs no end check, because its argument is always a position in the vector that `flatten` returned for the same segment. By then `flatten` has also established that every non-empty `Files` is a sequence, so `count` really is a number of entries.

For showing values I use `display_value`, which this file already uses for the "No SHA1 in:" lines. It distinguishes text from numbers and null, and it takes a limit past which the output is cut and ends in "...". The limit is essential, since an offending value can be a large mapping or one that aliases inflate. I pass 80 bytes, for the labels as well, because a `Name` or `Folder name` can be anything. The file name goes through `escaped`, as file names do in the warnings.

Take a catalogue whose first item has the folder name MSX1 and a `Files` written as the mapping `Name: Mosk2024.ROM`, without the dash. The present lines give "Files is not a sequence" and nothing more. The new lines give "Files is not a sequence: {'Name': 'Mosk2024.ROM'}, in item 1 ('MSX1')". If the same text is b.yaml in a directory, the message goes on with ` of "b.yaml"`.

For the second case, let item 1 hold two file entries and item 2 hold three, with the last one, named A.ROM, carrying `sha1: [abc]`. That entry has position 4 in the flat vector. Today the result is "a digest value is a collection". With the change, the walk subtracts 2 for the first item and stops at position 2 of the second. If item 2 has no `Folder name`, the message is "a digest value is a collection: sha1 is ['abc'], in file entry 3 ('A.ROM') of item 2".

The digest check moves out of `add_to_index` into `refuse_collection`, which `add_entries` calls for `crc32`, `md5` and `sha1` in the same order as the old loop, before the entry is indexed. An empty sequence or mapping under a digest is still passed over, and a non-empty one still fails. An empty `Files` of any kind is still skipped as well. So the set of accepted catalogues is the same, and so is the first error that a bad one meets.

Each message still starts with the sentence it has now, and the type is still `DatabaseError`. A caller that catches the type or looks for the sentence inside the text is unaffected; one that compares the whole text would notice, and that difference is the purpose of the work. I considered skipping such a file in a directory with a warning, but that would silently shrink what the user believes is loaded, and it is a different decision.

Tests should pin the three messages for a single catalogue, including an item without `Folder name` and an entry that is plain text and therefore has no label. One test should put items without `Files`, or with an empty one, before the faulty item, so that the item number and the entry number are both checked. Another should load a directory in which a second file has a malformed digest, and expect that file's name with an item number counted from the start of that file. A long offending value should come out cut.

@@ -87,40 +87,94 @@
   buf.set_size(out);
 }
 
-// Every file entry of every top-level mapping in `items` that has
-// `Files`, in document order.
-std::vector<const Node*> flatten(const Document& doc, std::span<const std::uint32_t> items) {
-  std::vector<const Node*> entries;
-  std::size_t count = 0;
-  for (const std::uint32_t id : items)
-    if (const Node& item = doc.at(id); item.kind == Kind::Map)
-      if (const Node* files = doc.find(item, "Files"); files && files->kind == Kind::Seq) count += files->count;
-  entries.reserve(count);
-  for (const std::uint32_t id : items) {
-    const Node& item = doc.at(id);
-    if (item.kind != Kind::Map) continue;
-    const Node* files = doc.find(item, "Files");
-    if (!files || counts_as_empty(files)) continue;
-    if (files->kind != Kind::Seq) throw DatabaseError("Files is not a sequence");
-    for (const std::uint32_t entry : doc.items(*files)) entries.push_back(&doc.at(entry));
-  }
-  return entries;
-}
-
 // A run of top-level items that came from one file, and whether it is a
 // DAT, whose CRC-32s count only together with the size.
 struct Segment {
   std::span<const std::uint32_t> items;
   bool sized = false;
+  std::string_view file{};  // the file's name when a directory is loaded, else empty
 };
 
+// The longest a value from the catalogue grows in an error message, in
+// bytes: enough to recognise it by.
+constexpr std::size_t SHOWN_VALUE_LIMIT = 80;
+
+std::string shown_value(const Document& doc, const Node& node) { return display_value(doc, node, SHOWN_VALUE_LIMIT); }
+
+// What a message calls `node` by, the value under `key`, in parentheses
+// after a blank; nothing when `node` is no mapping or has no such value.
+std::string label_of(const Document& doc, const Node& node, std::string_view key) {
+  const Node* name = node.kind == Kind::Map ? doc.find(node, key) : nullptr;
+  if (counts_as_empty(name)) return {};
+  return " (" + shown_value(doc, *name) + ")";
+}
+
+// The `Files` of the top-level item `id`, of whatever kind it is; null
+// when the item is no mapping or its `Files` is missing or empty.
+const Node* files_of(const Document& doc, std::uint32_t id) {
+  const Node& item = doc.at(id);
+  if (item.kind != Kind::Map) return nullptr;
+  const Node* files = doc.find(item, "Files");
+  return counts_as_empty(files) ? nullptr : files;
+}
+
+// Where the item at `position` of `segment` stands, for a message: its
+// number in its file, counted from 1, its folder name, and the file.
+std::string item_place(const Document& doc, const Segment& segment, std::size_t position) {
+  std::string place = "item " + std::to_string(position + 1);
+  place += label_of(doc, doc.at(segment.items[position]), "Folder name");
+  if (!segment.file.empty()) place += " of \"" + escaped(segment.file) + "\"";
+  return place;
+}
+
+// Where the file entry at `position` of what flatten returns for `segment`
+// stands. The items are counted through again, which only a failed load
+// pays for; the node alone wouldn't tell, as aliases can repeat it.
+std::string entry_place(const Document& doc, const Segment& segment, std::size_t position) {
+  std::size_t item = 0;
+  const Node* files = files_of(doc, segment.items[item]);
+  while (!files || position >= files->count) {
+    if (files) position -= files->count;
+    files = files_of(doc, segment.items[++item]);
+  }
+  const Node& entry = doc.at(doc.items(*files)[position]);
+  return "file entry " + std::to_string(position + 1) + label_of(doc, entry, "Name") + " of " +
+         item_place(doc, segment, item);
+}
+
+// Every file entry of every top-level mapping of `segment` that has
+// `Files`, in document order.
+std::vector<const Node*> flatten(const Document& doc, const Segment& segment) {
+  std::vector<const Node*> entries;
+  std::size_t count = 0;
+  for (const std::uint32_t id : segment.items)
+    if (const Node* files = files_of(doc, id); files && files->kind == Kind::Seq) count += files->count;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < segment.items.size(); ++i) {
+    const Node* files = files_of(doc, segment.items[i]);
+    if (!files) continue;
+    if (files->kind != Kind::Seq)
+      throw DatabaseError("Files is not a sequence: " + shown_value(doc, *files) + ", in " +
+                          item_place(doc, segment, i));
+    for (const std::uint32_t entry : doc.items(*files)) entries.push_back(&doc.at(entry));
+  }
+  return entries;
+}
+
+// Fails when `value`, found under the digest key `key` of the file entry
+// at `position`, is a collection. An empty sequence or mapping counts as
+// empty and is passed over like any other empty value; only a non-empty
+// one fails.
+void refuse_collection(const Document& doc, const Segment& segment, std::size_t position, std::string_view key,
+                       const Node* value) {
+  if (counts_as_empty(value) || (value->kind != Kind::Seq && value->kind != Kind::Map)) return;
+  throw DatabaseError("a digest value is a collection: " + std::string(key) + " is " + shown_value(doc, *value) +
+                      ", in " + entry_place(doc, segment, position));
+}
+
+// The digest values are scalars or empty: see refuse_collection.
 void add_to_index(HashIndex& index, const Node& entry, const Node* crc, const Node* md5, const Node* sha1,
                   const Node* size) {
-  // An empty sequence or mapping counts as empty and is passed over like
-  // any other empty value; only a non-empty one fails.
-  for (const Node* v : {crc, md5, sha1})
-    if (!counts_as_empty(v) && (v->kind == Kind::Seq || v->kind == Kind::Map))
-      throw DatabaseError("a digest value is a collection");
   // Only values that a digest can equal are kept: a CRC-32 is an integer,
   // MD5 and SHA-1 are text. Others (booleans, numbers under md5, ...) can
   // never be found, so leaving them out changes no lookup.
@@ -136,9 +190,14 @@
   if (!counts_as_empty(sha1) && sha1->kind == Kind::Text) index.sha1.insert_or_assign(sha1->text, &entry);
 }
 
-void add_entries(HashIndex& index, const Document& doc, const std::vector<const Node*>& entries, bool sized) {
-  for (const Node* entry : entries) {
-    if (entry->kind != Kind::Map) throw DatabaseError("a file entry is not a mapping");
+// Indexes `entries`, which are what flatten returned for `segment`.
+void add_entries(HashIndex& index, const Document& doc, const Segment& segment,
+                 const std::vector<const Node*>& entries) {
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    const Node* entry = entries[position];
+    if (entry->kind != Kind::Map)
+      throw DatabaseError("a file entry is not a mapping: " + shown_value(doc, *entry) + ", in " +
+                          entry_place(doc, segment, position));
     // One pass over the entry's pairs finds all three keys; the last
     // occurrence of a repeated key wins, as in a lookup.
     const Node *crc = nullptr, *md5 = nullptr, *sha1 = nullptr, *size = nullptr;
@@ -155,7 +214,7 @@
         case 4:
           if (k == "sha1")
             sha1 = &doc.at(pairs[i + 1]);
-          else if (sized && k == "size")
+          else if (segment.sized && k == "size")
             size = &doc.at(pairs[i + 1]);
           break;
         case 5:
@@ -165,6 +224,9 @@
           break;
       }
     }
+    refuse_collection(doc, segment, position, "crc32", crc);
+    refuse_collection(doc, segment, position, "md5", md5);
+    refuse_collection(doc, segment, position, "sha1", sha1);
     add_to_index(index, *entry, crc, md5, sha1, size);
   }
 }
@@ -175,13 +237,13 @@
   HashIndex index{DigestMap<std::uint32_t>(nodes), DigestMap<SizedCrc>(nodes), DigestMap<std::string_view>(nodes),
                   DigestMap<std::string_view>(nodes)};
   for (const Segment& segment : segments) {
-    const std::vector<const Node*> entries = flatten(doc, segment.items);
+    const std::vector<const Node*> entries = flatten(doc, segment);
     index.sha1.reserve(index.sha1.size() + entries.size());
     if (segment.sized) {
       index.md5.reserve(index.md5.size() + entries.size());
       index.crc32_sized.reserve(index.crc32_sized.size() + entries.size());
     }
-    add_entries(index, doc, entries, segment.sized);
+    add_entries(index, doc, segment, entries);
   }
   return index;
 }
@@ -339,7 +401,8 @@
   if (piece.document.root().kind != Kind::Seq) return {};
   // The names of a YAML catalogue are taken, so that a DAT read after it
   // gets other short names.
-  for (const Node* entry : flatten(piece.document, piece.document.items(piece.document.root())))
+  const Segment whole{piece.document.items(piece.document.root()), false, name};
+  for (const Node* entry : flatten(piece.document, whole))
     if (entry->kind == Kind::Map)
       if (const Node* name = piece.document.find(*entry, "Name"); name && name->kind == Kind::Text)
         names.short_names.take(name->text);
@@ -398,8 +461,10 @@
   std::vector<Segment> segments;
   std::vector<std::uint32_t> yaml_items;
   std::size_t begin = 0;
-  for (const auto& [end, sized] : ends) {
-    segments.push_back({all.subspan(begin, end - begin), sized});
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const auto& [end, sized] = ends[i];
+    // With the file's name, so that an error in its entries can tell it.
+    segments.push_back({all.subspan(begin, end - begin), sized, pieces[i].file});
     if (!sized) yaml_items.insert(yaml_items.end(), all.begin() + begin, all.begin() + end);
     begin = end;
   }
